The font test misses two ways in which a character can come out wrong. If one character in a face leaves no ink at all, the test still passes, because an empty picture counts as unique the first time it appears. The test also never compares the drawn ink with the measured text height, so an accent above the text's box or a tail below it goes unnoticed, although a clip to that box would cut it. For every character and face it already covers, the test should require visible ink that stays vertically inside the measured box, with the existing checks kept.

The test draws each character into a small bitmap, collects the pixels into `picture` and puts that vector into `drawnBy` as a key. The only judgement on the pixels is whether `emplace` inserts a new key. That catches two characters that look alike, which is what the map is for, but it says nothing about what a single picture contains.

The first gap follows from that. A picture without ink is an ordinary key, so the first character that draws nothing is inserted and `EXPECT_TRUE(first)` holds. Only a second blank one in the same face would fail. The `found` check does not close this gap, because it says that a face claims the character, not that its glyph has an outline.

The second gap is about position. `TCanvasDevice` promises that a text's box has room for the ink of the font's 1252 characters, so that a clip at the top of the box never cuts an accent and the measures agree with what is drawn. `TextRect` clips to its rectangle, so a broken promise would show as capitals without their marks. The present lines draw with `TextOut` at (2, 2) in a bitmap of `2 * f.height` by `2 * f.height` and never ask for `TextHeight`. With just two rows above the box, ink that reaches higher than that falls outside the bitmap and is lost.

I therefore need a bitmap with room on both sides of the box. Drawing at `top = f.height` in a bitmap `4 * f.height` high leaves a full font height above the box and three below its top, which should be ample for a single line. The width and the left offset of 2 stay as they are, because this check concerns rows only. Side bearings may legitimately push ink a little past the advance, and the header promises nothing about that, so a horizontal check would demand more than the code offers.

To recognise ink I compare with a picture of a space drawn in the same bitmap and font, instead of hard-coding the value of a white pixel. Both pictures must come from the same steps, so clearing, drawing and reading the pixels move into one helper, `PictureOf`. The blank has to be taken after the font is set, once per face. An alternative is to seed `drawnBy` with the blank picture, but then a failure would be reported as a duplicate of another code, and the rows of the ink would still have to be found separately.

Take Tahoma at height 11 and suppose one glyph is empty. Today its picture is 22 by 22, or 484 white pixels, `emplace` inserts it and every pixel check passes. With the new lines the bitmap is 22 by 44, no pixel differs from the blank, `inkTop` stays 44 and `inkBottom` stays 0, so `EXPECT_LT(inkTop, inkBottom)` fails and names the code. The two box checks hold for those values, so the failure is reported once and with the right reason.

Now suppose an accented capital in the same face has ink one row above its box. Today that ink lands in row 1 of the bitmap, becomes part of the key and nobody objects. With the new lines `top` is 11, `inkTop` is 10 and `EXPECT_GE(inkTop, top)` fails. At the other end `inkBottom` is exclusive, so ink that fills the last row of the box gives exactly `top + canvas.TextHeight(text)`, and `EXPECT_LE` accepts it. Antialiased pixels count as ink too, which is right, because a clip would cut them as well.

The uniqueness check keeps its meaning, since the taller bitmap can only show more of a glyph than before. The fixed-face width check does not use the picture at all. The new expectations rest on what `FaceSet` and `TCanvasDevice` document about the line, so they should hold as the program stands, although `MeasureLine` probably deserves a look if a face ever fails by a single row.

@@ -1,6 +1,9 @@
-// The faces the windows draw with: every character their texts can hold has a glyph.
+// The faces the windows draw with: every character their texts can hold has a glyph, and its ink
+// stays between the top and the bottom of the box that the text is measured by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,6 +15,18 @@
 #include "platform/vcl/TCanvas.h"
 
 namespace {
+
+// The pixels of the cell, row by row, with the text alone drawn on white at (2, top).
+std::vector<std::uint32_t> PictureOf(TBitmap& cell, int top, const AnsiString& text) {
+    TCanvas& canvas = cell.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, cell.Width(), cell.Height()));
+    canvas.TextOut(2, top, text);
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) picture.push_back(cell.Pixel(x, y));
+    return picture;
+}
 
 // Every face the windows use (the capture's layout and the dialog) must draw each printable
 // 1252 character as a glyph of its own: not the empty box for a character no face has, and not a
@@ -34,12 +49,14 @@
         SCOPED_TRACE(std::string(f.family) + " " + std::to_string(f.height) +
                      (f.bold ? " bold" : ""));
         TBitmap cell;
-        cell.SetSize(2 * f.height, 2 * f.height);
+        const int top = f.height;  // room above the box and below it, to see ink that leaves it
+        cell.SetSize(2 * f.height, 4 * f.height);
         TCanvas& canvas = cell.Canvas();
         canvas.Font().SetName(f.family);
         canvas.Font().SetHeight(f.height);
         canvas.Font().SetStyle(f.bold ? TFontStyles{fsBold} : TFontStyles{});
         const int cellWidth = canvas.TextWidth("0");
+        const std::vector<std::uint32_t> blank = PictureOf(cell, top, " ");
         FaceSet& faces = FaceSet::Of(canvas.Font());
         std::map<std::vector<std::uint32_t>, int> drawnBy;  // picture -> first code drawing it
         for (int code = 0x21; code < 0x100; ++code) {
@@ -50,12 +67,20 @@
             EXPECT_TRUE(faces.GlyphOf(static_cast<unsigned char>(code)).found)
                 << "no face draws 0x" << std::hex << code;
 
-            canvas.Brush().SetColor(clWhite);
-            canvas.FillRect(Rect(0, 0, cell.Width(), cell.Height()));
-            canvas.TextOut(2, 2, text);
-            std::vector<std::uint32_t> picture;
-            for (int y = 0; y < cell.Height(); ++y)
-                for (int x = 0; x < cell.Width(); ++x) picture.push_back(cell.Pixel(x, y));
+            const std::vector<std::uint32_t> picture = PictureOf(cell, top, text);
+            // The rows with ink, bottom exclusive: there are some, and all lie in the text's
+            // box, or a clip to the box would cut an accent or a tail.
+            int inkTop = cell.Height(), inkBottom = 0;
+            for (std::size_t i = 0; i < picture.size(); ++i) {
+                if (picture[i] == blank[i]) continue;
+                const int y = static_cast<int>(i) / cell.Width();
+                inkTop = std::min(inkTop, y);
+                inkBottom = y + 1;
+            }
+            EXPECT_LT(inkTop, inkBottom) << "0x" << std::hex << code << " draws nothing";
+            EXPECT_GE(inkTop, top) << "0x" << std::hex << code << " reaches above its box";
+            EXPECT_LE(inkBottom, top + canvas.TextHeight(text))
+                << "0x" << std::hex << code << " reaches below its box";
             const auto [seen, first] = drawnBy.emplace(picture, code);
             EXPECT_TRUE(first) << "0x" << std::hex << code << " draws as 0x" << seen->second;
             if (f.fixed) {
